The plate benchmark measures the solver with and without per-parameter evaluation, but always with the dense damped step. The solver can also be told that each plate forms its own block, which should make the step linear in the number of plates, and nothing here measures that. Run every plate case both ways, with the choice shown as a further argument in the case name, so the gain can be compared.

BM_PlateProblem takes two arguments, the number of plates and perParameter. When perParameter is set, it passes the flags from blockStarts to recomputeYVals, which makes the Jacobian cheap. The solver is never told about the same structure for the damped step, so it always solves the dense system. ccLevMarSolve offers blockStructure for this purpose: it takes the count of global unknowns and the start of each block, and then solves the step in time linear in the number of blocks. This problem has the shape that call describes, with 2 camera unknowns shared by plates of 3 unknowns each, yet the benchmark leaves that path unmeasured.

I add a third argument, blockArrow, and a method declarePlateBlocks on PlateProblem that makes the declaration. A separate benchmark function would need a second copy of the start point and the minimize loop, and its results would be harder to set beside the existing ones. I also keep the new choice independent of perParameter, because one affects the cost of the Jacobian and the other the cost of the step. Tying them together would hide which of the two saves the time. The flags from blockStarts cannot be passed on directly: they are a vector of bool with one entry per unknown, with index 0 also set for the camera block, whereas blockStructure wants ascending indices whose first entry equals the global count.

For plates = 10 there are 32 unknowns. Today the arguments 10 and 1 give a cheap Jacobian followed by a dense step on all 32 unknowns. With blockArrow = 1 the method declares 2 global unknowns and the starts 2, 5, 8 and so on up to 29, so the step works on ten blocks of 3. For plates = 40 there are 122 unknowns and the last start is 119. With blockArrow = 0 no declaration is made and the step remains the dense one.

The point to watch is that the solver falls back to the dense step, without an error, in any iteration whose Jacobian has an entry outside the pattern that is not exactly 0. A plate's unknowns must therefore leave the functions of the other plates bit for bit unchanged. That is probably so, since the model gives each plate its own observations, but it still has to be checked in FuncI for both settings of perParameter. A fallback would show up only as a blockArrow case that takes as long as its dense counterpart.

The registration grows from four cases to eight, and each case name gains a blockArrow part after perParameter, so anything that compares results by full name has to take the new names into account. There is no unit test to write for a benchmark, but the iterations counter serves as a check: the structured step is meant to give the same result as the dense one, so two cases that differ only in blockArrow should report the same count, apart from possible rounding effects near the stopping rules.

@@ -4,6 +4,9 @@
 // gradient of the squared error (as every calibration solver returns it), with and without
 // per-parameter evaluation. With it, a Jacobian column of a plate unknown costs that plate's
 // observations only, so the Jacobian costs about 2 full evaluations instead of n.
+// With blockArrow the plates are declared to the solver as blocks, so that the damped step takes
+// time linear in P instead of a dense solve of all 2 + 3 P unknowns. The step is the same up to
+// rounding, so the iterations of the two should agree.
 // BM_DenseStep: a dense, square, well-conditioned system of n unknowns, where the damped step
 // (scaled normal equations) rather than the evaluation dominates.
 
@@ -54,6 +57,15 @@
         }
         return flags;
     }
+    // Declares the plates as the blocks of the damped step, after the 2 global camera unknowns.
+    void declarePlateBlocks() {
+        std::vector<long> starts;
+        starts.reserve(static_cast<size_t>(plates_));
+        for (int k = 0; k < plates_; ++k) {
+            starts.push_back(2 + 3 * k);
+        }
+        blockStructure(2, starts);
+    }
 
     long FuncI(const ccNMMatrix& x, ccNMMatrix& y, long i) const override {
         const long selected = perParameterEvaluation() ? i : -1;
@@ -96,12 +108,16 @@
 void BM_PlateProblem(benchmark::State& state) {
     const int plates = static_cast<int>(state.range(0));
     const bool perParameter = state.range(1) != 0;
+    const bool blockArrow = state.range(2) != 0;
     long evaluations = 0;
     long iterations = 0;
     for (auto _ : state) {
         PlateProblem solver(plates, perParameter);
         if (perParameter) {
             solver.recomputeYVals(solver.blockStarts());
+        }
+        if (blockArrow) {
+            solver.declarePlateBlocks();
         }
         std::vector<double> start = solver.truth();
         for (size_t k = 0; k < start.size(); ++k) {
@@ -120,8 +136,8 @@
     state.counters["iterations"] = static_cast<double>(iterations);
 }
 BENCHMARK(BM_PlateProblem)
-    ->ArgsProduct({{10, 40}, {0, 1}})
-    ->ArgNames({"plates", "perParameter"})
+    ->ArgsProduct({{10, 40}, {0, 1}, {0, 1}})
+    ->ArgNames({"plates", "perParameter", "blockArrow"})
     ->Unit(benchmark::kMillisecond);
 
 class DenseProblem : public ccLevMarSolve {
